The menu focus code in DeviceControls spells out the full component lookup each time it needs to know where a button is on the screen or which canvas shows it. The same long expressions recur while filtering the candidates, choosing the largest button and stepping in a direction, so the actual rules are hard to see and a change to the lookup has to be repeated in several spots. Please have the focus code state these facts about a button once and read plainly where they are used. Which button gets the focus must stay exactly as it is today.

The focus code needs two facts about a button: its rectangle on the screen and the sorting order of the canvas that shows it. Both come from the button's RectTransform, and each use writes out the whole chain. The canvas order is read twice while candidates are gathered, once to find the highest value and once to drop buttons on other canvases. The screen rectangle is read once for its size and twice for its centre when the focus is chosen and moved.

Nothing here computes a wrong result. The trouble is that the rules are buried in the lookups. The choice of the screen's main control is the worst case: a comparison lambda contains a second lambda that multiplies width by height, all inside the call to std::max_element. The rule is simply that the largest button wins, but a reader has to unwrap two levels to find it. If the way to reach the rectangle changed, three expressions would need the same correction, and the canvas order would need two more.

I put three small functions in the anonymous namespace, next to the other local helpers. ButtonRect returns the button's screen rectangle, ButtonArea multiplies the width and height of that rectangle, and CanvasOrder returns the sorting order. They belong there because they need nothing from DeviceControls, and member functions would mean changing the class declaration for details that only this code uses. ButtonRect returns a const reference, as screenRect() itself does, so the rectangle lives in the RectTransform and nothing dangles.

I considered gathering the buttons into a list of records holding the rectangle and the order. That would save a few lookups, but FocusCandidates returns plain button pointers, and the check for whether the current button is still a candidate probably relies on that. A new record type would widen the change for little gain. I also keep std::max_element with a comparator instead of moving to the ranges version with a projection, since the helpers here already use the iterator style. The comparator becomes a short named lambda, smaller, that compares two areas.

Take two candidates on one canvas, the first 300 by 100 pixels and the second 120 by 120. The present lambda computes 30000 and 14400, so the first button becomes current. ButtonArea gives the same two products, and smaller compares them with the same strict less-than, so the first button still wins. With two buttons of equal area, neither is smaller than the other, and std::max_element returns the earlier one both before and after. That matters because the order of the candidates decides such ties.

For the canvas filter, suppose one button sits on a canvas with sorting order 0 and another on a canvas with order 10. Today top ends up as 10 and std::erase_if removes the first button because 0 differs from 10. CanvasOrder yields the same two integers, so the same button remains. Directional steps are equally unaffected: with centres at (640, 360) and (640, 200) and nav at (0, -1), Nearest receives the same starting point, the same direction and the same list of points in the same order.

The one thing to be careful about is the missing check. The present chains dereference the RectTransform and the canvas without testing them, which is acceptable because a button joins the list only after WidgetCenter has accepted its object. The helpers keep that assumption, and since they can be called from anywhere in this source, I state it in a comment above them. Adding a fallback value would be worse, because a made-up rectangle or order could silently affect which button is chosen. In FocusCandidates, CanvasOrder is called only after the early return, so the assumption holds there too.

No declaration changes, so callers of DeviceControls::Read and the other public functions are unaffected. A test should pin down behaviour through focused(): the largest button takes the focus when there is none, the earlier of two equally large buttons wins, a button on a lower canvas is ignored, and a direction press moves to the button that lies that way. These expectations hold for the present code as well, which makes them a fair guard for a change meant only to make it simpler.

@@ -58,6 +58,23 @@
     if (std::abs(now.y) > kStickPress && std::abs(last.y) <= kStickPress) press.y = now.y > 0 ? 1 : -1;
     last = now;
     return press;
+}
+
+// The focus code reads what the last layout made of a button through these. None of them checks
+// for a missing RectTransform or canvas, so pass only buttons that are shown.
+const engine::UiRect& ButtonRect(const engine::Button* b) {
+    return b->GetComponent<engine::RectTransform>()->screenRect();
+}
+
+// In square pixels.
+float ButtonArea(const engine::Button* b) {
+    const glm::vec2 size = ButtonRect(b).size();
+    return size.x * size.y;
+}
+
+// The sorting order of the canvas that shows the button.
+int CanvasOrder(const engine::Button* b) {
+    return b->GetComponent<engine::RectTransform>()->canvas()->sortingOrder;
 }
 }  // namespace
 
@@ -332,12 +349,10 @@
         auto* b = obj->GetComponent<engine::Button>();
         if (!b || !b->enabled() || !AutoplayDriver::WidgetCenter(obj, nullptr)) return;
         all.push_back(b);
-        top = std::max(top, b->GetComponent<engine::RectTransform>()->canvas()->sortingOrder);
+        top = std::max(top, CanvasOrder(b));
     });
     // A panel on a higher canvas covers the ones below it.
-    std::erase_if(all, [top](engine::Button* b) {
-        return b->GetComponent<engine::RectTransform>()->canvas()->sortingOrder != top;
-    });
+    std::erase_if(all, [top](engine::Button* b) { return CanvasOrder(b) != top; });
     return all;
 }
 
@@ -356,21 +371,15 @@
         current = nullptr;
     if (!current && !candidates.empty()) {
         // The screen's main control first: the largest button (Play, Resume, Next level, Start).
-        current =
-            *std::max_element(candidates.begin(), candidates.end(), [](engine::Button* a, engine::Button* b) {
-                const auto area = [](engine::Button* x) {
-                    const glm::vec2 size = x->GetComponent<engine::RectTransform>()->screenRect().size();
-                    return size.x * size.y;
-                };
-                return area(a) < area(b);
-            });
+        const auto smaller = [](const engine::Button* a, const engine::Button* b) {
+            return ButtonArea(a) < ButtonArea(b);
+        };
+        current = *std::max_element(candidates.begin(), candidates.end(), smaller);
     }
     if (current && in.nav != glm::ivec2(0)) {
         std::vector<glm::vec2> points;
-        for (engine::Button* b : candidates)
-            points.push_back(b->GetComponent<engine::RectTransform>()->screenRect().center());
-        const int i =
-            Nearest(current->GetComponent<engine::RectTransform>()->screenRect().center(), in.nav, points);
+        for (engine::Button* b : candidates) points.push_back(ButtonRect(b).center());
+        const int i = Nearest(ButtonRect(current).center(), in.nav, points);
         if (i >= 0) current = candidates[static_cast<size_t>(i)];
     }
     Focus(current);
